When several video events fall due together, the screen changes in pieces. An event of an unhandled type opens its message box in the middle of the batch, so later events wait for OK, the clip can run past its OutTime, and ErrorHappened may be cleared again. The video window also leaves before the rest of the batch is ready, even if a later event shows it again.

Please make one batch one change: the window goes where the last video event leaves it, and unhandled types are reported, one message each, after the OutTime check, with ErrorHappened set.

ProcessVideoEvents walks the time-ordered list, marks each due event as Fired and carries it out while the backdrop's updates are switched off. After the walk, unless a step is starting, it either calls Present with "UpdateChanges" or switches the updates back on. The design is clearly meant to be a batch, but two kinds of event act on the user directly from inside the walk, and those two break it.

The first is the default case. It sets ErrorHappened and calls m_state.Messages->Show at once. Show returns only when the user has dismissed the box, so the walk stands still there. Whatever earlier events of the batch did to the backdrop is unpresented, because updates are off, and the later events have not been carried out at all.

The OutTime check comes after the walk, so it waits for the box as well. Nothing in the default case pauses the clip, so a clip that is due to stop in this very call plays on until the user presses OK. The value t was read before the box opened, so the check still succeeds afterwards, only late.

The error flag has a related weakness. The default case sets ErrorHappened during the walk, but the application's procedures clear that flag on entry. A call made later in the same batch, such as ShowVideoWindow or m_movie.StopMovie, can therefore wipe out the failure that the default case recorded. Whether a caller learns of the unhandled type then depends on which events happen to follow it.

The second kind is EventHideVideo, which calls HideVideoWindow during the walk. The video window is not part of the backdrop's held updates; it probably moves immediately. Any graphic or text that comes later in the batch is still to be loaded at that moment, so the user can see the old backdrop where the video was. EventShowVideo, by contrast, already waits until the batch has been presented.

Take a concrete batch with t at 15.0 and no step starting: EventHideVideo at 13.0, EventShowGraphic at 13.5 and EventShowVideo at 14.0, none of them fired yet. Today HideVideoWindow runs first, then the graphic loads, then Present runs, and finally ShowVideoWindow brings the window back. The window leaves and returns although the batch as a whole wants it visible. With the new code the last video event decides: the graphic loads, Present runs and ShowVideoWindow is called, with no call to HideVideoWindow.

Now take an event of type 40 at 13.0, a graphic at 13.5, an OutTime of 14.0 and t at 14.0. Today the box for type 40 opens before the graphic is loaded, and only after OK do the graphic, the presentation and StopMovie follow. StopMovie then clears the flag. With the new code the graphic is presented, the movie is stopped and the timer switched off, and then the box opens with the same text. ErrorHappened is set just before that box.

My approach is to let the walk record what remains to be done and act on it afterwards. A small EventBatch in the unnamed namespace holds the changed flag, the final move of the video window and the list of unhandled types. The two video cases and the default case only write into it. I keep one switch; sorting the due events in a first pass and carrying them out in a second would need the event types listed twice, and a new type could easily be added to only one of the lists.

A boolean is not enough for the window, because the batch can end in three ways: no video event, a show or a hide. The present showVideo could not tell "leave it alone" from "hide it" once the hide is postponed. VideoMove names the three outcomes, and a later event simply overwrites an earlier one, which gives the correct result for show then hide as well as for hide then show.

The postponed hide goes just before the presentation and outside the LoadingRC test. Outside matters because while a step starts, this procedure does not present, but the window must still be hidden as it is today. I keep changed true for a hide, even one that a later show overrides, so the choice between Present and switching updates back on stays as it is. A batch with only EventShowVideo still takes the second branch.

The reports go last, after the OutTime check, so the clip has already stopped when the box opens if its time is up. I keep one message per event and the order of the list, instead of joining the types into one text, since the message text should not change. Fired is still set in the walk, so an unhandled event is reported once. During a step start the box still comes before that start presents the screen; only the position within this call changes.

One consequence needs checking. HideVideoWindow now runs after all the other events of the batch, and it probably clears ErrorHappened on entry like the other procedures. A failing graphic that follows a hide in the list could then lose its flag. ShowVideoWindow already has that effect today, and the convention says that the flag reports only the last call, so I accept it. The step flow calls this procedure with the clip's in time, and the signature it relies on stays the same.

A test should pin down the order as well as the end state. For the batch with type 40, the message box's Show should find the graphic presented and the movie stopped, and ErrorHappened should be true on return. Two unhandled events should give two messages in time order, and a second call at the same t should give none. For hide followed by show in one batch, the window's Left should never move out of view, while show followed by hide should leave the window hidden.

@@ -1,11 +1,14 @@
 // The video timeline: the 100 ms tick that follows the playing clip, and the dispatcher that
-// carries out every video event whose time has come, batching the screen's changes.
+// carries out every video event whose time has come. The events due at one time are one batch:
+// the video window moves when the batch is presented, and event types that nothing handles are
+// reported after it.
 #include "lesson/lesson_form.h"
 
 #include "app/field_reads.h"
 #include "lesson/control_steps.h"
 
 #include <string>
+#include <vector>
 
 namespace lesson {
 
@@ -15,6 +18,26 @@
 
 constexpr int32_t kMovieStopped = 0;
 constexpr int32_t kMovieRunning = 2;
+
+// Where a batch leaves the video window; its last video event decides.
+enum class VideoMove { None, Show, Hide };
+
+// What the walk over the due events leaves to do once all of them have been seen.
+struct EventBatch {
+    // The batch has something to present.
+    bool changed = false;
+    VideoMove video = VideoMove::None;
+    // The types of the events that nothing handles, in time order.
+    std::vector<int32_t> unhandledTypes;
+};
+
+// One message for each unhandled event.
+void ReportUnhandledEvents(app::ProgramState& state, const std::vector<int32_t>& types) {
+    for (const int32_t type : types) {
+        state.ErrorHappened = true;
+        state.Messages->Show(kEventNotHandledMessage + std::to_string(type));
+    }
+}
 
 } // namespace
 
@@ -42,8 +65,7 @@
 
 void frmLesson::ProcessVideoEvents(double t) {
     app::Procedure procedure(m_state);
-    bool changed = false;
-    bool showVideo = false;
+    EventBatch batch;
     VideoEventArray& events = m_lesson.VideoEventList;
     const int count = events.Count();
     // The list is in time order: the walk ends at the first event not yet due.
@@ -59,6 +81,7 @@
         event.Fired = true;
         const int32_t type = event.EventType;
         const int32_t id = event.EventID;
+        // The backdrop holds its changes until the whole batch is presented.
         SetBackdropUpdates(procedure, false);
         switch (type) {
         case EventShowGraphic:
@@ -84,36 +107,41 @@
             SetTipsButton(procedure, type == EventHideMore ? kButtonMore : kButtonTerms, false, "0");
             break;
         case EventShowVideo:
-            // Shown after the batch is presented.
-            showVideo = true;
+            batch.video = VideoMove::Show;
             break;
         case EventHideVideo:
-            showVideo = false;
-            HideVideoWindow();
+            batch.video = VideoMove::Hide;
             break;
         default:
-            // Fired stays set, so the event is reported once.
-            m_state.ErrorHappened = true;
-            m_state.Messages->Show(kEventNotHandledMessage + std::to_string(type));
+            // Fired stays set, so the event is reported once. The report waits for the end of
+            // the batch: its message box would hold up the events that follow.
+            batch.unhandledTypes.push_back(type);
             continue;
         }
         if (type != EventShowVideo)
-            changed = true;
+            batch.changed = true;
     }
+    // The window leaves only now that the backdrop's changes are ready to take its place.
+    if (batch.video == VideoMove::Hide)
+        HideVideoWindow();
     // While a step starts, its start presents the screen.
     if (!m_lesson.LoadingRC) {
-        if (changed)
+        if (batch.changed)
             Present(procedure, "UpdateChanges");
         else
             SetBackdropUpdates(procedure, true);
     }
-    if (showVideo)
+    // Shown after the batch is presented.
+    if (batch.video == VideoMove::Show)
         ShowVideoWindow();
     std::optional<double> outTime = app::FieldR8(procedure, m_state.rsVideoClips, "OutTime");
     if (outTime && t >= *outTime) {
         m_movie.StopMovie();
         SetVideoTimer(procedure, false);
     }
+    // Last, so that a clip at its end does not play on behind a message box, and no later call
+    // clears ErrorHappened.
+    ReportUnhandledEvents(m_state, batch.unhandledTypes);
 }
 
 } // namespace lesson
